The Unicode tests leave parts of the UTF-16 routines unchecked. The bytes from UnitsToUtf8 are seen only after Utf8ToUnits has read them back, so a mistake that both share would pass. UnitsToUtf16Bytes is only run with its terminating zero unit kept. Utf16BytesToUnits is not tried on an odd last byte or on text after a zero unit. NonGbkPrompt is never asked about units that follow earlier characters of a longer text, where a wrong place would mislead the user. Please cover these cases, keeping every present check.

The row loop takes the result of UnitsToUtf8 and hands it straight to Utf8ToUnits, then compares the units that come back. That shows the two routines agree with each other, but not that the bytes between them are UTF-8. If both used three bytes per surrogate, U+1F600 would travel as ED A0 BD ED B8 80 and still come back correctly, and this check would pass. The right bytes are F0 9F 98 80, and the row already holds them in its url column as "%F0%9F%98%80".

So I don't need another column in the table. A small helper beside Units can turn a percent form into the bytes it stands for, and the loop can compare these with the bytes of utf8. Using UrlDecodeUtf8Units for this is tempting, but it is itself under test and gives units rather than bytes. The helper has to be independent of the program, and std::stoi on two hex digits is enough. I compare through Hex so that a failure prints readable bytes. The row with a lone surrogate fits without an exception: its percent form has %EF%BF%BD in the middle, and the UTF-8 conversion is documented to write U+FFFD there.

UnitsToUtf16Bytes has an option to leave out the terminating zero unit, and the loop passes only false. Its result also goes straight to Utf16BytesToUnits, which stops at a zero unit. The present check therefore gives the same answer whether the zero unit was written or not. For U+1F600 the bytes should be 3D D8 00 DE 00 00 with false and 3D D8 00 DE with true, yet both read back as D83D DE00.

I run both values of the option and compare what is stored, not only what is read back. The expected units are the row's input as UTF-16, with a zero unit appended when drop is false. W rounds an odd size down, so I check size() as well: it is in.size() plus 2 with the terminator, and in.size() without it. The existing round-trip check stays inside the loop, so it now covers both values.

Reading deserves its own case, because the rows contain neither a zero unit nor an odd number of bytes. Utf16BytesToUnits is declared to give the whole units up to the first zero unit. I want inputs where those words matter: "a", zero, "b" must give only "a", and a surrogate pair before a zero unit must come back complete. The first three bytes of U+D55C U+AD6D must give U+D55C alone. The first three bytes of U+1F600 must give the lone unit D83D, since the reader works in units and not in characters.

The most useful input there is "a", U+0100, "b". Its bytes are 61 00 00 01 62 00, so two zero bytes stand next to each other but belong to different units. A reader that looks for a pair of zero bytes at any offset would stop too early, while one that goes unit by unit returns all three characters. ByteSetLeft from the runtime library cuts the byte set to the length I want, so the case needs no extra helper. Here too I check the size of the result, because a leftover odd byte would otherwise vanish in W.

The last gap is the form of NonGbkPrompt that takes the number of characters before the units. It is declared to be the same prompt for a later part of a longer text. The lines in this test only call it with units that start the text. In the row loop I compare the prompt for the input after two characters with the prompt for "中文" joined to the input. For the row holding U+1F600 both should name place 3. Two empty results would also be equal, so I require the prompt to be non-empty first.

The long text is the other natural place for this. The gbk string has 10 characters followed by 4000 pairs, so it is 8010 characters long, and late puts U+D55C at place 8011. Asking about U+D55C alone, with gbk.size() characters before it, must give exactly the prompt for the whole of late. Asking about gbk itself with a count before it must still give nothing, because a count alone is no reason for a prompt.

Comparing one prompt with another doesn't pin the printed number, so I also spell out two texts in the wording that the neighbouring checks already use. "ab" and U+1F600 after 10 characters must name place 13, and the lone DE00 after 5 must name place 6, without the quoted character. An off-by-one error would show up in either.

I considered putting all this into new columns of the table, but most of the expected values follow from columns it already has, and the odd lengths fit no row. Nothing in the program has to change for these checks. They rest on the behaviour that the headers declare, and a failure would point to a real difference between a routine and its description.

@@ -16,6 +16,20 @@
 std::string Units(const std::wstring& w) {
     std::string s;
     for (wchar_t c : Utf16(w)) s += Hex(std::string(1, static_cast<char>(c >> 8))) + Hex(std::string(1, static_cast<char>(c & 0xFF))) + " ";
+    return s;
+}
+
+// The bytes a percent form stands for, worked out without the program's own decoder.
+std::string PercentBytes(const std::string& url) {
+    std::string s;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%') {
+            s += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            s += url[i];
+        }
+    }
     return s;
 }
 
@@ -51,6 +65,9 @@
         CHECK(FindNonGbkChar(in, &place, &code));
         CHECK(place == r.place);
         CHECK(code == r.code);
+        // After two characters of a longer text, the prompt is the one the whole text gets.
+        CHECK_FALSE(NonGbkPrompt(in, 2).empty());
+        CHECK(Units(W(NonGbkPrompt(in, 2))) == Units(W(NonGbkPrompt(U(L"中文" + std::wstring(r.input))))));
         std::wstring back = r.back ? r.back : r.input;
 
         CHECK(S(UrlEncodeUtf8Units(in)) == r.url);
@@ -60,8 +77,16 @@
         CHECK(S(Md5Utf8HexUnits(in)) == r.md5);
         TextVar utf8 = UnitsToUtf8(in);
         CHECK(Units(W(Utf8ToUnits(utf8))) == Units(back));
-        ByteSetVar bytes = UnitsToUtf16Bytes(in, false);
-        CHECK(Units(W(Utf16BytesToUnits(bytes))) == Units(r.input));
+        CHECK(Hex(S(utf8)) == Hex(PercentBytes(r.url)));
+        for (bool drop : {false, true}) {
+            CAPTURE(drop);
+            ByteSetVar bytes = UnitsToUtf16Bytes(in, drop);
+            std::wstring stored = Utf16(r.input);
+            if (!drop) stored += L'\0';
+            CHECK(bytes.size() == in.size() + (drop ? 0 : 2));
+            CHECK(Units(W(bytes)) == Units(stored));
+            CHECK(Units(W(Utf16BytesToUnits(bytes))) == Units(r.input));
+        }
         for (ScriptPath path : {ScriptPath::kObjectsWhenWorking, ScriptPath::kOwnOnly}) {
             SetScriptPath(path);
             CHECK(S(ScriptEscapeUnits(in)) == r.escaped);
@@ -91,6 +116,26 @@
     CHECK(S(ScriptEscapeUnits(U(L"\\\U0001F600\\n"))) == "%uD83D%uDE00%0A");
 }
 
+TEST_CASE("UTF-16 bytes are read in whole units, up to the first zero unit") {
+    struct Case {
+        std::wstring units;
+        int32_t bytes;  // how many of the units' bytes are handed over
+        const wchar_t* text;
+    } cases[] = {
+        {std::wstring(L"a\0b", 3), 6, L"a"},
+        {std::wstring(L"\U0001F600") + L'\0' + L"中", 8, L"\U0001F600"},
+        {L"a\u0100b", 6, L"a\u0100b"},  // 61 00 00 01 62 00: two zero bytes, but no zero unit
+        {L"\uD55C\uAD6D", 3, L"\uD55C"},
+        {L"\U0001F600", 3, L"\xD83D"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(Units(c.units));
+        ByteSetVar read = Utf16BytesToUnits(ByteSetLeft(U(c.units), c.bytes));
+        CHECK(read.size() == static_cast<int32_t>(2 * Utf16(c.text).size()));
+        CHECK(Units(W(read)) == Units(c.text));
+    }
+}
+
 TEST_CASE("text GBK holds has nothing to name; the prompt names the first character that is not") {
     int32_t place = 0;
     uint32_t code = 0;
@@ -101,6 +146,12 @@
     std::wstring late = gbk + L"\uD55C";
     CHECK(FindNonGbkChar(U(late), &place, &code));
     CHECK(place == static_cast<int32_t>(late.size()));
+    // Units that come after part of a longer text: the place counts on from that part.
+    const int64_t before = static_cast<int64_t>(gbk.size());
+    CHECK(NonGbkPrompt(U(gbk), before).empty());
+    CHECK(Units(W(NonGbkPrompt(U(L"\uD55C"), before))) == Units(W(NonGbkPrompt(U(late)))));
+    CHECK(Units(W(NonGbkPrompt(U(L"ab\U0001F600"), 10))) == Units(L"提示：第13个字符“\U0001F600”（U+1F600）不是GBK字符，这项转换只能处理GBK文本。"));
+    CHECK(Units(W(NonGbkPrompt(U(L"\xDE00"), 5))) == Units(L"提示：第6个字符（U+DE00）不是GBK字符，这项转换只能处理GBK文本。"));
     CHECK(Units(W(NonGbkPrompt(U(L"ab\U0001F600")))) == Units(L"提示：第3个字符“\U0001F600”（U+1F600）不是GBK字符，这项转换只能处理GBK文本。"));
     CHECK(Units(W(NonGbkPrompt(U(L"\xDE00")))) == Units(L"提示：第1个字符（U+DE00）不是GBK字符，这项转换只能处理GBK文本。"));
 }
